ResampleBitmap keeps the complete intermediate picture in memory as floats. That picture is as wide as the destination and as high as the source. Reducing a 4000 x 3000 photograph to 400 x 300 therefore takes about 14 MB of working memory, although each destination row needs only the source rows within the filter's reach. Working memory should follow the filter's reach and not the source height. A filter that reaches across the complete source may still need as much as today. The resulting bytes must stay identical, also when the same bitmap is passed as both source and destination.

ResampleBitmap runs two passes. The first turns each source row into a work row of dstWidth pixels, and the second combines work rows into destination rows. Today the passes are strictly sequential: a float array of dstWidth * 3 * srcHeight values is allocated, ResampleRows fills it, and only then does ResampleColumns read it.

The size of that array is the problem. For a 4000 x 3000 source and a 400 x 300 destination it holds 400 * 3 * 3000 = 3,600,000 floats, or 14,400,000 bytes. A wide destination makes it larger still, because the source height multiplies the destination width. Most of this memory is idle at any moment, since one destination row uses only the work rows named in its contributor list.

The example shows how few rows that is. The vertical scale is 299 / 2999, so a filter with support 3 reaches about 30.09 source rows to each side of the centre. At most about 61 rows then carry a weight. The program's photograph call passes Lanczos3Filter with a width of 50, but a contributor's weight is never 0, so that generous width should not lengthen the lists.

I therefore want to interleave the passes. The second pass asks for the work rows that destination row i needs, and the first pass produces the missing ones just before they are read. Rows that no later destination row reads can be overwritten. The arithmetic of each sample stays as it is, because only the time at which a row is computed and its address change.

The contributor lists have to tell me which rows to hold. Positions outside the source are mirrored at its edge, so the lowest and highest entries of one list are not enough by themselves. A later list could in principle read lower than an earlier one. RowSpans therefore takes the highest row that this or any earlier list reads, and the lowest row that this or any later list reads. Neither bound ever moves backwards, whatever filter the caller supplies.

An empty list needs care here. With no contributors seen yet, Last is -1, and with none remaining, First is srcHeight. Hold returns at once when Last is below FEnd, so such rows trigger no work. Hold continues only when the current list itself reads a row not yet present, which guarantees that First does not exceed Last at that point.

For the buffer I considered a ring addressed modulo its length. The summing functions step through memory as base plus position times pitch, and a modulo in each of them would complicate the innermost code. A linear band with an offset is simpler: the functions receive first, the source position stored at base, and subtract it from c.pixel. ResampleRows passes 0, because its column buffer always starts at source column 0.

A linear band occasionally has to move its remaining rows to the front. If its capacity barely exceeded the longest span, nearly the complete band would move for every new block of 32 rows, which is wasteful for strong reductions. I size it at twice the longest span plus RowBlock, capped at the source height. Between two moves at least as many rows are then produced as are moved, so the copying stays proportional to the number of work rows.

The capacity is also sufficient. Hold extends the band in whole blocks, so end is at most Last + RowBlock. After the rows below First are dropped, the band needs at most the longest span plus 31 rows, which is less than the capacity. When the cap applies, the band can hold every source row and never overflows. If First lies at or beyond FEnd, Hold starts again at First and skips the rows that nobody reads.

With a longest span of 61, the example gets 2 * 61 + 32 = 154 rows, or 184,800 floats and 739,200 bytes. Destination row 0 reads rows 0 to 30, so rows 0 to 31 are computed. Row 10 has its centre near 100.3 and reads rows 71 to 130 while FEnd is 128. The new end would be 160, which exceeds 154 with FFirst at 0, so rows 71 to 127 move to the front and the block from 128 to 159 follows them. A source only 20 rows high has its capacity capped at 20, exactly the size used today.

Interleaving creates one hazard. Nothing in ResampleBitmap stops a caller from passing one bitmap as both Src and Dst, and this works today because the source is read completely before the first destination row is written. With a band, writing row 0 would destroy pixels that the first pass still has to read. TWorkBand compares the two addresses and, when they match, gives every destination row the complete source as its span. The first Hold then computes all work rows before anything is written, at today's memory cost.

Error behaviour needs a check as well. Both sets of contributor lists are now obtained before any pixel is processed, with the horizontal set still first. An invalid width for the vertical direction is therefore raised earlier, but the destination's pixels are untouched at that moment today too. The band allocates its buffers in its constructor and Hold allocates nothing, so running out of memory cannot leave the destination half written by the band.

ResampleRows keeps its loop over blocks of 32 rows but works on the range from begin to end, with work pointing at row begin. The column buffer moves into the band, because allocating and clearing it on every call would be wasteful. The header describes the intermediate picture as being as high as the source. That still describes the calculation, and the comment on TWorkBand can say that only a part of it is held at a time.

A test should compare ResampleBitmap with a simple reference built from ResampleContributors, ResampleStep and ResampleByte that keeps the full intermediate picture. Useful cases are a tall source with strong reduction, so that the band moves several times, enlargement, and heights just around multiples of 32. A custom filter that reaches across the complete source and one that gives no weights at all cover the extreme spans. Passing one bitmap as both arguments should give the same bytes as resampling into a separate bitmap of equal size. The portable and FMA paths should both run, since each now uses the offset.

@@ -349,13 +349,14 @@
 }
 
 // Sums of 32 neighbouring samples over one contributor list, kept in registers. Only for lists whose
-// sums are exact in double: each step is then the plain double sum rounded to float.
-void SumBlockPortable(float* out, const float* base, size_t pitch, const TContributorList& list)
+// sums are exact in double: each step is then the plain double sum rounded to float. The samples at
+// base are those of source position first; no contributor lies before it.
+void SumBlockPortable(float* out, const float* base, int first, size_t pitch, const TContributorList& list)
 {
     double sums[32] = {};
     for (const TContributor& c : list) {
         const double g = c.weight;
-        const float* samples = base + static_cast<size_t>(c.pixel) * pitch;
+        const float* samples = base + static_cast<size_t>(c.pixel - first) * pitch;
         for (int m = 0; m < 32; ++m) sums[m] = static_cast<float>(static_cast<double>(samples[m]) * g + sums[m]);
     }
     for (int m = 0; m < 32; ++m) out[m] = static_cast<float>(sums[m]);
@@ -364,13 +365,13 @@
 // With fused multiply-add: x * g + sum rounded once to float is what the double sum rounded to float
 // gives when that double sum is exact, which these lists guarantee.
 __attribute__((target("avx2,fma")))
-void SumBlockFma(float* out, const float* base, size_t pitch, const TContributorList& list)
+void SumBlockFma(float* out, const float* base, int first, size_t pitch, const TContributorList& list)
 {
     __m256 sums[4];
     for (__m256& sum : sums) sum = _mm256_setzero_ps();
     for (const TContributor& c : list) {
         const __m256 g = _mm256_set1_ps(c.weight);
-        const float* samples = base + static_cast<size_t>(c.pixel) * pitch;
+        const float* samples = base + static_cast<size_t>(c.pixel - first) * pitch;
         for (int v = 0; v < 4; ++v) sums[v] = _mm256_fmadd_ps(_mm256_loadu_ps(samples + 8 * v), g, sums[v]);
     }
     for (int v = 0; v < 4; ++v) _mm256_storeu_ps(out + 8 * v, sums[v]);
@@ -385,36 +386,37 @@
 const bool ProcessorHasFma = HasFma();
 std::atomic<bool> PortableOnly{false};
 
-void SumBlock(float* out, const float* base, size_t pitch, const TContributorList& list)
+void SumBlock(float* out, const float* base, int first, size_t pitch, const TContributorList& list)
 {
     if (ProcessorHasFma && !PortableOnly.load(std::memory_order_relaxed))
-        SumBlockFma(out, base, pitch, list);
+        SumBlockFma(out, base, first, pitch, list);
     else
-        SumBlockPortable(out, base, pitch, list);
+        SumBlockPortable(out, base, first, pitch, list);
 }
 
 // The same for one sample.
-inline void SumOne(float* out, const float* base, size_t pitch, const TContributorList& list)
+inline void SumOne(float* out, const float* base, int first, size_t pitch, const TContributorList& list)
 {
     float sum = 0;
     for (const TContributor& c : list)
-        sum = static_cast<float>(static_cast<double>(base[static_cast<size_t>(c.pixel) * pitch]) * c.weight + sum);
+        sum = static_cast<float>(static_cast<double>(base[static_cast<size_t>(c.pixel - first) * pitch]) * c.weight + sum);
     *out = sum;
 }
 
 // out[m] for m < count: the colour sums over a contributor list, the byte values of source position
-// p at base + p * pitch + m.
-inline void SumList(float* out, const float* base, size_t pitch, int count, const TContributorList& list, bool exact)
+// p at base + (p - first) * pitch + m.
+inline void SumList(float* out, const float* base, int first, size_t pitch, int count, const TContributorList& list,
+                    bool exact)
 {
     if (!exact) {
         std::fill_n(out, count, 0.0f);
         for (const TContributor& c : list)
-            Accumulate(out, base + static_cast<size_t>(c.pixel) * pitch, count, c.weight);
+            Accumulate(out, base + static_cast<size_t>(c.pixel - first) * pitch, count, c.weight);
         return;
     }
     int m = 0;
-    for (; m + 32 <= count; m += 32) SumBlock(out + m, base + m, pitch, list);
-    for (; m < count; ++m) SumOne(out + m, base + m, pitch, list);
+    for (; m + 32 <= count; m += 32) SumBlock(out + m, base + m, first, pitch, list);
+    for (; m < count; ++m) SumOne(out + m, base + m, first, pitch, list);
 }
 
 std::vector<char> ExactLists(const std::vector<TContributorList>& lists)
@@ -469,25 +471,25 @@
 // applies to a run of neighbouring values.
 constexpr int RowBlock = 32;
 
-// The first pass: source rows into work rows of dstWidth pixels (3 values a pixel, each a byte value
-// held as a float, which the second pass reads without converting).
+// The first pass: source rows begin .. end - 1 into work rows of dstWidth pixels (3 values a pixel,
+// each a byte value held as a float, which the second pass reads without converting). Row begin goes
+// to work; columns has room for RowBlock source rows.
 __attribute__((target_clones("avx2", "default")))
-void ResampleRows(const TBitmap& src, float* work, int dstWidth, const TDirectionLists& across)
+void ResampleRows(const TBitmap& src, int begin, int end, float* columns, float* work, int dstWidth,
+                  const TDirectionLists& across)
 {
     const int srcWidth = src.Width();
-    const int srcHeight = src.Height();
     const size_t workStride = static_cast<size_t>(dstWidth) * 3;
     const size_t pitch = RowBlock * 3;
     const std::vector<TContributorList>& lists = across.Lists;
     const std::vector<char>& exact = across.Exact;
-    std::vector<float> columns(static_cast<size_t>(srcWidth) * pitch);
     float sums[RowBlock * 3];
 
-    for (int firstRow = 0; firstRow < srcHeight; firstRow += RowBlock) {
-        const int rows = std::min(RowBlock, srcHeight - firstRow);
+    for (int firstRow = begin; firstRow < end; firstRow += RowBlock) {
+        const int rows = std::min(RowBlock, end - firstRow);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* line = src.ScanLine(firstRow + r);
-            float* column = columns.data() + r * 3;
+            float* column = columns + r * 3;
             for (int x = 0; x < srcWidth; ++x, column += pitch, line += 3) {
                 column[0] = line[0];
                 column[1] = line[1];
@@ -495,17 +497,95 @@
             }
         }
         for (int i = 0; i < dstWidth; ++i) {
-            SumList(sums, columns.data(), pitch, rows * 3, lists[static_cast<size_t>(i)], exact[static_cast<size_t>(i)]);
-            float* pixel = work + static_cast<size_t>(firstRow) * workStride + static_cast<size_t>(i) * 3;
+            SumList(sums, columns, 0, pitch, rows * 3, lists[static_cast<size_t>(i)], exact[static_cast<size_t>(i)]);
+            float* pixel = work + static_cast<size_t>(firstRow - begin) * workStride + static_cast<size_t>(i) * 3;
             for (int r = 0; r < rows; ++r, pixel += workStride)
                 for (int k = 0; k < 3; ++k) pixel[k] = ClampedByte(sums[r * 3 + k]);
         }
     }
 }
 
-// The second pass: work rows into the destination's rows.
+// Work rows First .. Last; none when Last < First.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// For each destination row the work rows to have at hand: from the lowest that it or a later row
+// reads to the highest that it or an earlier row reads. So neither end ever moves back, whatever
+// the filter and the mirroring at the edges.
+std::vector<TRowSpan> RowSpans(const std::vector<TContributorList>& lists, int srcHeight)
+{
+    std::vector<TRowSpan> spans(lists.size());
+    int last = -1;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const TContributor& c : lists[i]) last = std::max(last, c.pixel);
+        spans[i].Last = last;
+    }
+    int first = srcHeight;
+    for (size_t i = lists.size(); i-- > 0;) {
+        for (const TContributor& c : lists[i]) first = std::min(first, c.pixel);
+        spans[i].First = first;
+    }
+    return spans;
+}
+
+// The part of the work picture that the second pass needs at one time. The first pass adds rows at
+// its end when they are asked for; rows that no later destination row reads make room for them.
+class TWorkBand {
+public:
+    TWorkBand(const TBitmap& src, const TBitmap& dst, const TDirectionLists& across, const TDirectionLists& down)
+        : FSrc(src), FAcross(across), FDstWidth(dst.Width()), FStride(static_cast<size_t>(dst.Width()) * 3),
+          FSpans(RowSpans(down.Lists, src.Height())), FColumns(static_cast<size_t>(src.Width()) * RowBlock * 3)
+    {
+        // One bitmap as source and destination: all of it is read before its first row is written.
+        if (&src == &dst) std::fill(FSpans.begin(), FSpans.end(), TRowSpan{0, src.Height() - 1});
+        int64_t longest = 0;
+        for (const TRowSpan& span : FSpans) longest = std::max(longest, int64_t{span.Last} - span.First + 1);
+        // The longest span and a block would do; twice the span keeps the moves in Hold rare.
+        FCapacity = static_cast<int>(std::min<int64_t>(2 * longest + RowBlock, src.Height()));
+        FWork.reset(new float[static_cast<size_t>(FCapacity) * FStride]);
+    }
+
+    // Makes the work rows of destination row i present; to be called for ascending i.
+    void Hold(int i)
+    {
+        const TRowSpan span = FSpans[static_cast<size_t>(i)];
+        if (span.Last < FEnd) return;
+        if (span.First >= FEnd) FFirst = FEnd = span.First;  // no row reads those between
+        const int64_t blocks = (span.Last - FEnd) / RowBlock + 1;
+        const int end = static_cast<int>(std::min<int64_t>(FEnd + blocks * RowBlock, FSrc.Height()));
+        if (end - FFirst > FCapacity) {
+            const size_t kept = static_cast<size_t>(FEnd - span.First) * FStride;
+            std::memmove(FWork.get(), Row(span.First), kept * sizeof(float));
+            FFirst = span.First;
+        }
+        ResampleRows(FSrc, FEnd, end, FColumns.data(), Row(FEnd), FDstWidth, FAcross);
+        FEnd = end;
+    }
+
+    // The first row held and its number in the work picture.
+    const float* Rows() const { return FWork.get(); }
+    int First() const { return FFirst; }
+
+private:
+    float* Row(int row) const { return FWork.get() + static_cast<size_t>(row - FFirst) * FStride; }
+
+    const TBitmap& FSrc;
+    const TDirectionLists& FAcross;
+    int FDstWidth;
+    size_t FStride;
+    std::vector<TRowSpan> FSpans;
+    std::vector<float> FColumns;
+    std::unique_ptr<float[]> FWork;
+    int FCapacity = 0;  // in rows
+    int FFirst = 0;     // rows FFirst .. FEnd - 1 are held
+    int FEnd = 0;
+};
+
+// The second pass: work rows into the destination's rows, the first pass running ahead as needed.
 __attribute__((target_clones("avx2", "default")))
-void ResampleColumns(const float* work, TBitmap& dst, const TDirectionLists& down)
+void ResampleColumns(TWorkBand& band, TBitmap& dst, const TDirectionLists& down)
 {
     const int count = dst.Width() * 3;
     const size_t workStride = static_cast<size_t>(count);
@@ -513,7 +593,9 @@
     const std::vector<char>& exact = down.Exact;
     std::vector<float> sums(static_cast<size_t>(count));
     for (int i = 0; i < dst.Height(); ++i) {
-        SumList(sums.data(), work, workStride, count, lists[static_cast<size_t>(i)], exact[static_cast<size_t>(i)]);
+        band.Hold(i);
+        SumList(sums.data(), band.Rows(), band.First(), workStride, count, lists[static_cast<size_t>(i)],
+                exact[static_cast<size_t>(i)]);
         StoreBytes(dst.ScanLine(i), sums.data(), count);
     }
 }
@@ -561,8 +643,8 @@
     Src->SetPixelFormat(pf24bit);
     Dst->SetPixelFormat(pf24bit);
 
-    // Every byte of the work picture is written by the first pass.
-    const std::unique_ptr<float[]> work(new float[static_cast<size_t>(dstWidth) * 3 * static_cast<size_t>(srcHeight)]);
-    ResampleRows(*Src, work.get(), dstWidth, KeptAcross.For(srcWidth, dstWidth, Filter, FWidth));
-    ResampleColumns(work.get(), *Dst, KeptDown.For(srcHeight, dstHeight, Filter, FWidth));
-}
+    const TDirectionLists& across = KeptAcross.For(srcWidth, dstWidth, Filter, FWidth);
+    const TDirectionLists& down = KeptDown.For(srcHeight, dstHeight, Filter, FWidth);
+    TWorkBand band(*Src, *Dst, across, down);
+    ResampleColumns(band, *Dst, down);
+}
